SetSamplerFilterCached and SetSamplerAnisotropy accept only a single sampler from 0 to 7. The sampler address setters also take -1 for all eight, but these two silently ignore it and still return 0, so a caller believes the state is set. Make -1 cover all eight samplers in both, sending only the samplers whose value differs. Calls with one sampler, and out-of-range results, should stay as they are.

Both setters start with the same guard: no device, sampler below 0 or sampler above 7 returns 0. A sampler of -1 therefore ends in the same early return as a missing device, and the 0 it gives looks like success. A caller who wants one minification filter or one anisotropy value everywhere has to write a loop from 0 to 7. A caller who assumes the -1 convention of the address setters gets no state change and no hint of it. I still have to confirm that those setters read -1 as all eight samplers, because my comment points to them.

The smallest sound change is to lower the guard's bound to -1 and derive a first and last index, 0 and 7 for -1 or the sampler itself twice. The existing compare, store and send steps then run in a loop. I prefer this to sending callers to SetTextureFilterMode or SetAnisotropyAllSamplers. SetTextureFilterMode takes a filter mode, not one filter kind, and both probably reach just the samplers in use. I also keep the comparison per sampler instead of resending all eight when one differs, since the present code already compares each sampler with its own cached value.

Suppose MagFilter holds D3DTEXF_POINT for every sampler except sampler 2, which holds D3DTEXF_LINEAR. Today SetSamplerFilterCached(-1, SAMPLER_FILTER_MAG, D3DTEXF_LINEAR) returns 0, leaves the cache alone and makes no device call. With the loop it makes seven SetSamplerState calls, for samplers 0, 1 and 3 to 7, and sets FilterMode to 3. A second identical call finds all eight equal and sends nothing. Similarly, with SamplerAnisotropy at 1 throughout, SetSamplerAnisotropy(-1, 4) does nothing today, but will send D3DSAMP_MAXANISOTROPY eight times and leave Anisotropy at -1.

The two markers need care. FilterMode becomes 3 and Anisotropy becomes -1 only when at least one sampler changes, exactly as for a single sampler now, so a call that matches the cache must leave them untouched. I keep Anisotropy at -1 even when all eight samplers end up equal, because the next SetAnisotropyAllSamplers call then still goes through. Neither setter flushes the vertex batch before its SetSamplerState call, and I leave that alone: adding a flush would alter single-sampler calls, and flushing only for -1 would give one function two rules. A caller with vertices pending therefore has to flush first, whichever form it uses, and the comment should say so.

A sampler of -2 or 8 must still return 0 without touching anything, and an unknown filter kind must still return before any sampler is looked at. A test with a recording device should pin down the seven-call case, the silent repeat, the untouched markers when nothing differs, and the rejected indices on both sides. It should also check that a call for sampler 3 alone changes only sampler 3. The signatures stay the same, so existing callers compile unchanged.

@@ -475,7 +475,9 @@
 int SetSamplerFilterCached(int sampler, int kind, int value)
 {
     DeviceStateCache &c = g_DeviceStateCache;
-    if (Device() == nullptr || sampler < 0 || sampler > 7)
+    // A sampler of -1 means all eight, as in the address setters. There is no flush here, so a
+    // caller with vertices pending flushes first.
+    if (Device() == nullptr || sampler < -1 || sampler > 7)
         return 0;
     int32_t *cached = nullptr;
     D3DSAMPLERSTATETYPE state = D3DSAMP_MAGFILTER;
@@ -495,11 +497,15 @@
     default:
         return 0;
     }
-    // Compared per sampler only. Setting FilterMode to 3 makes the next SetTextureFilterMode
-    // differ from the cache and rewrite every sampler in use.
-    if (cached[sampler] != value) {
-        cached[sampler] = value;
-        Device()->SetSamplerState((DWORD)sampler, state, (DWORD)value);
+    // Compared per sampler only, so under -1 just the samplers that differ are sent. Setting
+    // FilterMode to 3 makes the next SetTextureFilterMode differ from the cache and rewrite every
+    // sampler in use.
+    const int first = sampler < 0 ? 0 : sampler, last = sampler < 0 ? 7 : sampler;
+    for (int s = first; s <= last; ++s) {
+        if (cached[s] == value)
+            continue;
+        cached[s] = value;
+        Device()->SetSamplerState((DWORD)s, state, (DWORD)value);
         c.FilterMode = 3;
     }
     return 0;
@@ -508,11 +514,15 @@
 int SetSamplerAnisotropy(int sampler, int value)
 {
     DeviceStateCache &c = g_DeviceStateCache;
-    if (Device() == nullptr || sampler < 0 || sampler > 7)
-        return 0;
-    if (c.SamplerAnisotropy[sampler] != value) {
-        c.SamplerAnisotropy[sampler] = value;
-        Device()->SetSamplerState((DWORD)sampler, D3DSAMP_MAXANISOTROPY, (DWORD)value);
+    // -1 covers all eight samplers here too, again without a flush.
+    if (Device() == nullptr || sampler < -1 || sampler > 7)
+        return 0;
+    const int first = sampler < 0 ? 0 : sampler, last = sampler < 0 ? 7 : sampler;
+    for (int s = first; s <= last; ++s) {
+        if (c.SamplerAnisotropy[s] == value)
+            continue;
+        c.SamplerAnisotropy[s] = value;
+        Device()->SetSamplerState((DWORD)s, D3DSAMP_MAXANISOTROPY, (DWORD)value);
         // SetAnisotropyAllSamplers raises values below 1 to 1 and so never stores -1. Its next
         // call therefore always sends.
         c.Anisotropy = -1;
